Button decides its state in more steps than it needs. The canvas group walk in IsInteractable ends in different ways for different flags, and ApplyTint repeats the tint assignment for each colour. Make both rules easier to read, with the same answers and colours as today.

The walk in `IsInteractable` handles a group in three separate statements: one `continue` for a missing or disabled group, one `return false` for a group that is not interactable, and one `break` for a group with `ignoreParentGroups`, which then falls through to `return true`. The last two are really one rule. The walk ends at the first enabled group that either forbids interaction or cuts off its parents, and the answer is that group's own `interactable` flag. In `ApplyTint`, the three branches differ only in the colour, yet each one writes `targetGraphic->tint` and goes through the weak handle again after it has already been tested.

I state the walk's rule as a single condition and return the deciding group's flag. For the tint, I resolve the handle once, pick the colour, and assign it in one place. A shared helper for the `pressed_` and `ApplyTint()` pairs is also tempting, but as a member function it would need a declaration in the class, which is too much for such short bodies. I also keep the walk inside `IsInteractable`, because the button's own flag and the groups together form one answer.

Two cases must survive. Take an enabled group with `interactable` true and `ignoreParentGroups` true, below a group with `interactable` false. Today the `break` leads to `return true`; with the new condition the lower group decides and returns its flag, also true. If the lower group has `interactable` false instead, both forms return false, whatever `ignoreParentGroups` says. A disabled group still decides nothing, so the walk goes on to its parent.

For the tint, a button with `pressed_` true that is not interactable gets `disabledColor` today, because that branch comes first. The new expression also lets `disabledColor` win over `pressedColor`, and a short comment says so. A missing graphic still returns early. Tests should pin down the two group arrangements above, a disabled group that is skipped, and the disabled colour on a held button. Callers such as the auto player rely on `IsInteractable`, so its result must not shift.

@@ -40,13 +40,12 @@
 
 bool Button::IsInteractable() const {
     if (!interactable) return false;
-    // A group with ignoreParentGroups is still asked for its own interactable before it ends the
-    // walk; a disabled group neither blocks nor stops it.
+    // The first enabled group that forbids interaction or ignores its parents settles the answer
+    // with its own flag; a disabled group neither blocks nor stops the walk.
     for (const Transform* t = &transform(); t; t = t->parent()) {
         const auto* g = t->sceneObject().GetComponent<CanvasGroup>();
-        if (!g || !g->enabled()) continue;
-        if (!g->interactable) return false;
-        if (g->ignoreParentGroups) break;
+        const bool decides = g && g->enabled() && (!g->interactable || g->ignoreParentGroups);
+        if (decides) return g->interactable;
     }
     return true;
 }
@@ -65,10 +64,11 @@
 }
 
 void Button::ApplyTint() {
-    if (!targetGraphic) return;
-    if (!IsInteractable()) targetGraphic->tint = disabledColor;
-    else if (pressed_) targetGraphic->tint = pressedColor;
-    else targetGraphic->tint = normalColor;
+    Graphic* graphic = targetGraphic.get();
+    if (!graphic) return;
+    // The disabled colour wins over the pressed one.
+    const Color& activeColor = pressed_ ? pressedColor : normalColor;
+    graphic->tint = IsInteractable() ? activeColor : disabledColor;
 }
 
 void Button::OnPointerDown(PointerEventData&) {
